The help window shows its text in a read-only pane with no way to search it, so a reader who wants one topic has to scroll through everything. Add a search field under the "Возврат" button. Typing should mark every match in the help text, ignoring letter case, and go to the nearest one from the cursor onwards. Enter and F3 go to the next match, Shift+F3 to the previous, both wrapping round at the ends. Ctrl+F moves to the field, and Esc there clears it and returns to the text. A search without matches should be visible as such.

The help dialog has three controls: the read-only `HelpText` pane, the address label and `BackButton`. The constructor connects only the button, and `eventFilter` reacts only to a left-button release on the label. Nothing in these places takes a text to look for. Since the pane is read-only, typing into it cannot serve as a search either, so the reader is left with scrolling. The lines are not wrapped, which makes looking for one word by eye slower still.

Qt already supplies the hard parts. `QTextDocument::find` searches a document from a cursor in either direction and ignores letter case unless told otherwise. `QPlainTextEdit::setExtraSelections` colours ranges without touching the text. So the work is mostly in deciding how the field behaves and in connecting it. I split the searching into two helpers in the anonymous namespace. `MarkMatches` colours every match and sets the state of the field, while `GoToMatch` moves the cursor to one match.

The field is a local `QLineEdit` in the constructor, owned by the dialog as its child, and the lambdas capture it. A member, or new slots, would need the class declaration to change, and no caller needs to reach the field, so I keep the public interface as it is. The tests set a URL opener through `SetUrlOpenerForTests`, and nothing here touches that path. The field goes at 426, 40 with the same 102 by 24 size as the button, which ends at y 32. That column is free, because the pane ends at x 416.

A separate search window would be the other obvious shape, but it would cover part of the text being searched and need its own focus handling. A field beside the pane keeps the query and the marks in view together. Marking every match as well as selecting one also tells the reader whether a word is rare or all over the text, which a plain "find next" does not.

Typing should refine the search rather than run ahead with each letter. `find` starts after the selection when the cursor has one, so searching from the selected match would skip the very place the reader is on. The `textChanged` handler therefore first collapses the cursor to `selectionStart()` and then searches. A longer query that still fits at that place stays there, and one that no longer fits moves on to the next match.

Take a help text of two lines, "Папка сайта" and "Путь: папка". The second line starts at position 12 and its last word at 18. Under the present lines there is no field to type "папка" into, and F3 has no handler. With the search in place, typing "п" marks five places, at 0, 2, 12, 18 and 20, and selects the first. Once the query has grown to "папка", the marks are at 0 and 18 and the selection covers 0 to 5. Enter then selects 18 to 23, and a second Enter finds nothing further, starts again from the beginning and selects 0 to 5. Shift+F3 from there goes round the other way and selects 18 to 23 again.

A query with no match needs a visible answer, since otherwise nothing tells it apart from a search that has not run. Typing "папки" against the same text leaves no marks and turns the field's letters red, with the cursor left unselected at 0. Deleting the last letter gives "папк", which selects 0 to 4 and removes the red. I write the style with a `QLineEdit` selector, because a bare colour rule on the field could spread to its hint as well. A message box would be wrong here, as it would interrupt the reader in the middle of a word.

An empty query is a case of its own. `find` returns a null cursor for an empty string, so the loop in `MarkMatches` ends at once and clears the marks, and the field is not coloured red. F3 and Shift+F3 with an empty field have nothing to step to, so they move the focus into the field, where the reader can begin.

Enter and Esc need care in a dialog. `PictureButton` promises that its button never acts as the default one, so Enter in the field steps to the next match without closing the window. Esc is deliberately inert in this dialog through `IgnoreEscape`. I keep that for the window and give the key a meaning only while the field has the focus: `eventFilter` recognises it with `IsCancelPress`, clears the field and returns the focus to the pane. Clearing goes through the same `textChanged` handler, so the marks go and the cursor stays where the last match began.

The help text can be replaced while a query is still in the field. The dialog reloads the file when the program shows it, and that drops the old document content and, with it, the ranges the marks referred to. I connect the pane's own `textChanged` to `MarkMatches`, so the marks and the red state always follow the text in the pane, whichever call set it. That handler does not move the cursor. A window opened again with an old query therefore shows its marks, but selects nothing until the reader steps.

The cost is at most three passes over the whole text per keystroke, one to mark and up to two to find the match to select, plus one cursor per match. A help file is small, so I accept that and do not add a delay timer. The marks set a black foreground along with the yellow background, because a light text colour from a dark desktop theme would be unreadable on yellow.

A test should load a short text with the same word in two letter cases and check the selection after typing, after Enter, after the wrap and after Shift+F3. It should also check the number of extra selections, that it drops to zero for a missing word and after Esc, and that Esc in the field leaves the window open with the focus on `HelpText`. One more case should replace the text with a query still in the field and check that the marks match the new text.

@@ -1,5 +1,7 @@
 /*
- * Shows the help text in a read-only pane and opens a web address when its label is clicked. A
+ * Shows the help text in a read-only pane with a search field beside it, and opens a web address
+ * when its label is clicked. The field marks every match of its text in the pane and steps through
+ * them from the pane's cursor; Esc in the field, caught by the event filter, ends the search. A
  * show event from the program itself reloads the help file through the RunState reference, which
  * must outlive the dialog. Clicks on the label arrive through the event filter and lead to
  * OpenAddress, which prefers a process-wide opener function, if one is set, to the desktop's
@@ -9,8 +11,13 @@
 
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "ui/authors_address.h"
 #include "ui/dialog_frame.h"
@@ -26,6 +33,38 @@
 HelpDialog::UrlOpener& Opener() {
   static HelpDialog::UrlOpener opener;
   return opener;
+}
+
+// Marks every match of the search field's text in the edit, ignoring letter case, and turns the
+// field's letters red when there is a text to look for but no match.
+void MarkMatches(QPlainTextEdit* edit, QLineEdit* search) {
+  const QString text = search->text();
+  const QTextDocument* document = edit->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  // The cursor found is null after the last match, and at once for an empty text.
+  for (QTextCursor match = document->find(text); !match.isNull();
+       match = document->find(text, match)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+  }
+  edit->setExtraSelections(marks);
+  const bool missing = marks.isEmpty() && !text.isEmpty();
+  search->setStyleSheet(missing ? "QLineEdit { color: red; }" : "");
+}
+
+// Selects the next match after the cursor, or with FindBackward the one before it, going round
+// at the text's ends. Without a match the cursor stays where it is.
+void GoToMatch(QPlainTextEdit* edit, const QString& text, QTextDocument::FindFlags flags = {}) {
+  QTextCursor match = edit->document()->find(text, edit->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor start(edit->document());
+    if (flags & QTextDocument::FindBackward) start.movePosition(QTextCursor::End);
+    match = edit->document()->find(text, start, flags);
+  }
+  if (!match.isNull()) edit->setTextCursor(match);
 }
 
 // The help text's lines are up to this long and laid out in columns.
@@ -61,6 +100,9 @@
   Place(HelpText, 7, 7, 409, 351, "Текст описания системы");
   Place(AddressLink, 9, 368, 145, 16, "Щелкни по мне...");
   Place(BackButton, 426, 8, 102, 24, "Возврат к предыдущему окну");
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText("Поиск");
+  Place(search, 426, 40, 102, 24, "Поиск в тексте: Enter или F3 - вперед, Shift+F3 - назад");
   HelpText->setReadOnly(true);
   // The fit is measured from the edit's current width, so its geometry has to be set first.
   HelpText->setFont(FittingFixedFont(HelpText));
@@ -73,6 +115,33 @@
   AddressLink->resize(std::max(145, AddressLink->sizeHint().width()), 16);
   AddressLink->installEventFilter(this);
   connect(BackButton, &QPushButton::clicked, this, &HelpDialog::Back);
+  search->installEventFilter(this);
+  connect(search, &QLineEdit::textChanged, this, [this, search] {
+    MarkMatches(HelpText, search);
+    // Searches again from where the selected match begins, so that typing on stays at that match
+    // for as long as it fits.
+    QTextCursor cursor = HelpText->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    HelpText->setTextCursor(cursor);
+    GoToMatch(HelpText, search->text());
+  });
+  // The marks belong to the text they were made in; a reloaded text needs its own.
+  connect(HelpText, &QPlainTextEdit::textChanged, this,
+          [this, search] { MarkMatches(HelpText, search); });
+  const auto step = [this, search](QTextDocument::FindFlags flags) {
+    if (search->text().isEmpty()) search->setFocus();
+    else GoToMatch(HelpText, search->text(), flags);
+  };
+  connect(search, &QLineEdit::returnPressed, this, [step] { step({}); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [step] { step({}); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [step] { step(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          [search] {
+            search->setFocus();
+            search->selectAll();
+          });
 }
 
 void HelpDialog::SetUrlOpenerForTests(UrlOpener opener) { Opener() = std::move(opener); }
@@ -110,6 +179,12 @@
       return true;
     }
   }
+  // The search field is the only line edit filtered here. Esc ends the search, not the dialog.
+  if (auto* search = qobject_cast<QLineEdit*>(watched); search && IsCancelPress(event)) {
+    search->clear();
+    HelpText->setFocus();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
